The shuttling platform in MoveRB breaks on two kinds of input. With a negative Speed it moves away from its target on every step and never comes back, and a Speed that is not a number gives the body an invalid position. Far from the world origin, a body that reads back a position one float rounding away from its end point does not count as arrived, so the platform stays there instead of turning round. A Speed that is not positive should leave the platform where it is, and float rounding at an end point should not stop the shuttle. Platforms near the origin with a positive Speed should behave as they do now.

MoveRB::FixedUpdate does three things in each physics step. It reads the body's position, switches TargetPosition to the other end if the body has arrived, and then moves the body towards the target by Speed times the fixed step. Both problems come from values that this arithmetic takes on trust: the sign of Speed in the step length, and the fixed limit kArrived in the arrival test.

The speed problem is easy to follow with numbers. Take a Speed of -10, a fixed step of 0.02, a body at x = 0 and a target at x = 5. The step is -0.2 and the distance is 5, so distance <= step is false and distance <= 0 is false too. The next position is therefore 0 plus the unit direction times -0.2, which is x = -0.2. In the following step the distance is 5.2 and the body goes to about -0.4. Nothing in the function ever turns it back, because the distance only grows. A Speed that is NaN is worse: both comparisons are false again, and the body is given a NaN position.

I want a Speed that is not positive to mean a step length of zero. With a step of 0 the existing expression yields the current position, so the body in the example is written back to x = 0. The alternative is to take the absolute value, but I don't like it. Code that slows a platform down by subtracting from Speed can slip slightly below zero, and it would then see the platform speed up again instead of stopping. The direction already comes from TargetPosition, so a negative sign carries no useful meaning here. Writing the check as length > 0 also covers NaN, since that comparison is false for it, whereas a test for length < 0 would let NaN through.

The arrival problem is about the resolution of floats. kArrived is a squared distance of 1e-10, which is 0.00001 m. At a coordinate of 1000 m, neighbouring float values are about 0.00006 m apart, so a position there is either exactly on the target along that axis or already outside the limit. The physics engine probably keeps the pose at the centre of mass and converts it on the way in and out, so position() may well return a value that differs from the given one in its last digit. I infer that from how the bodies work and have not measured it, but the arrival test should not depend on an exact round trip in any case.

Suppose the target is at x = 1000 and the body reads back one float spacing away. The squared gap is about 3.7e-9, which is larger than 1e-10, so TargetPosition does not switch. The remaining distance is smaller than a step of 0.2, so the body is given the target again, and if it reads back the same value the platform is stuck at that end. With a tolerance of four spacings the limit at this coordinate is about 0.00024 m, or 6e-8 squared. The same gap then counts as arrival and the platform heads for the other end.

I derive the tolerance from the float spacing at the target's largest coordinate, and I keep kArrived as the lower bound. Four spacings cover an error of two spacings on all three axes at once, which is about 3.5 spacings in length. Simply raising kArrived is not an option, because it lives in the header and one constant cannot suit both 1 m and 10000 m. Counting everything within one step as arrived would be simpler still, but at Speed 10 the platform could then turn up to 0.2 m before its end point, which would be a noticeable change.

The lower bound is what preserves the current behaviour near the origin. Up to a largest coordinate of 32 m, four spacings are less than 0.00001 m, so the limit is still exactly kArrived. Beyond that the limit grows slowly and stays at the scale of the rounding itself. A target at the origin has a spacing that is practically zero, and the lower bound applies there as well.

The switch between GlobalStartPosition and GlobalEndPosition can stay as it is. It compares TargetPosition with a point it was copied from, so rounding in the body's pose does not affect that comparison. The rule that a body within one step takes the target itself also stays, so the platform still goes all the way to its end points. An infinite Speed keeps working through that rule, because every finite distance is below an infinite step.

Tests should pin down both cases and the unchanged one. A platform with Speed -10 should still be at its start point after several fixed steps, and setting Speed to 10 afterwards should send it to the end point. A platform whose points lie around 1000 m, ideally with a collider that is off centre, should reach both ends more than once. A platform between 0 and 5 m at Speed 10 should follow the same positions as before, including landing exactly on its end points.

@@ -2,11 +2,14 @@
  * Moves bodies towards a pose by a fraction of the gap, by copying a target, or at a set speed
  * between two points; these work in FixedUpdate and skip the step while a needed reference is
  * missing. The joint's target is set in Update instead. The shuttling platform relies on Start for
- * its world points and body.
+ * its world points and body. It stays where it is while its speed is not positive, and its arrival
+ * test allows for the rounding of float coordinates, so it also turns round far from the origin.
  */
 #include "game/entities/props/BodyMovers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +46,37 @@
   Rigidbody->MoveRotation(helper->rotation());
 }
 
+namespace {
+
+// How many float spacings a body may be off its target and still count as arrived. Two spacings
+// off on all three axes is a distance of about 3.5 spacings, so 4 covers it.
+constexpr float kArrivedSpacings = 4;
+
+// The gap between neighbouring float values at the point's largest coordinate: about 0.00006 at
+// 1000 m, where a position cannot be stored more finely than that.
+float CoordinateSpacing(const engine::Vector3& point) {
+  const float largest = std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+  return std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+}
+
+// kArrived alone is finer than the float spacing far from the origin, so a body that reads back
+// one rounding away from its target would never arrive. The limit grows with the coordinates;
+// up to 32 m it is kArrived.
+bool HasArrived(const engine::Vector3& at, const engine::Vector3& target) {
+  const engine::Vector3 gap = target - at;
+  const float rounding = kArrivedSpacings * CoordinateSpacing(target);
+  return glm::dot(gap, gap) < std::max(MoveRB::kArrived, rounding * rounding);
+}
+
+// The distance to cover in `seconds`. A negative speed would lead away from the target for ever,
+// and NaN would spoil the body's pose; both give 0. The comparison is false for NaN.
+float StepLength(float speed, float seconds) {
+  const float length = speed * seconds;
+  return length > 0 ? length : 0.0f;
+}
+
+}  // namespace
+
 void MoveRB::Start() {
   // The points are converted once, so a parent that moves later does not carry the path along.
   engine::Transform* parent = transform().parent();
@@ -57,13 +91,13 @@
 void MoveRB::FixedUpdate() {
   if (!RB) return;
   const engine::Vector3 at = RB->position();
-  const engine::Vector3 toTarget = TargetPosition - at;
-  if (glm::dot(toTarget, toTarget) < kArrived) {
+  if (HasArrived(at, TargetPosition)) {
     TargetPosition = TargetPosition == GlobalStartPosition ? GlobalEndPosition : GlobalStartPosition;
   }
   const engine::Vector3 left = TargetPosition - at;
   const float distance = glm::length(left);
-  const float step = Speed * engine::Time::fixedDeltaTime();
+  // A step of 0 makes `next` the current position, so the platform waits for a positive speed.
+  const float step = StepLength(Speed, engine::Time::fixedDeltaTime());
   // At speed 10 and a step of 0.02 the body moves 0.2; with 0.15 left it takes the target itself,
   // so it does not overshoot and swing around the end point.
   const engine::Vector3 next = distance <= step || distance <= 0 ? TargetPosition : at + left / distance * step;
